The master list is laid out for 80 columns, but a long system name in the list heading, or a long area name in a boxed area heading, runs past the right edge. A viewer or printer with 80 columns then breaks the box apart, although the rules around it stay 80 wide. Long names should continue on further centred lines, so that the list heading and the area headings stay within 80 columns. Break between words where possible, and lose no part of a name except the spaces at a break. Names that fit today must come out byte for byte as they do now.

The layout is built around 80 columns. `WriteRule` writes 80 rule characters, `WriteCentred` centres around column 40, and `WriteAreaHeading` computes its margin from the same 40. The opening comment admits the weakness: nothing is cut, so a long name gives a line wider than 80. That is harmless for the data but not for the picture, because the box of an area heading consists of three lines that must line up.

Two places take a name from outside. `WriteListHeader` passes `SystemName` to `WriteCentred`, which writes no indent from 80 characters on and then the whole text. `WriteAreaHeading` puts the area name between a border and a padding column on each side, so its box is the name's length plus 4. The system name therefore overflows from 81 characters on, and the area name from 77 on.

Take an area name of 90 characters made of a 40-letter word, a space and a 49-letter word. Today the margin is 40 - 94 / 2 = -7, which becomes no indent, and the top, middle and bottom lines are each 94 characters wide below a rule of 80. An 80-column device that wraps lines puts the last 14 characters of each on a line of their own, and the box is no longer a box.

Truncating would be the shortest remedy, but it goes against the promise that the layout cuts nothing, and two areas whose names differ only at the end would become indistinguishable. Widening the rule to match the name does not help an 80-column reader either. Wrapping keeps both the name and the width, so I choose that.

I leave the behaviour of `WriteCentred` alone. It is a public function whose contract is one call, one line, and the tests check its output against an indent plus the text for a range of lengths, which may well include lengths beyond 80. Instead I add a file-local `WriteCentredRows`, which wraps the text and hands each row to `WriteCentred`, and only the system name goes through it. The fixed title and the date line are short enough to stay as direct `WriteCentred` calls.

The wrapping itself goes into one helper, `WrapText`, because both headings need the same rule with different widths: 80 for the system name and 76 for the area name. It returns views into the caller's text, which is safe here since both callers write the rows before the name can go away. The widths become the constants `PageWidth` and `BoxFrameWidth`, so that the rule, the centring and the wrapping share one figure instead of repeating 80, 40 and 4.

The rule for a break needs care at the edge. If a word ends exactly at the last column, the space behind it stands at index `width`, one past the row. The search for the last space therefore starts at `width` and not at `width - 1`; otherwise a row that fits perfectly would lose its last word to the next line. The row then ends at the last character before that space that is not itself a space, and the rest begins at the next one that is not, so a run of several spaces at the break disappears as a whole.

A word longer than the column has no usable space. In that case, and when only spaces stand before the break, the helper takes exactly `width` characters and goes on with the rest. Each pass through the loop removes at least one character, so it ends for any text with the two widths in use. A system name of 100 letters without a space, today one line of 100 characters, becomes a row of 80 without indent and a row of 20 with 40 - 10 = 30 spaces before it.

Texts that fit must not change, and the helper guarantees this by never entering its loop for them: the text comes back as one row, inner, leading and trailing spaces included. An empty text must still give one row, since an empty system name today produces an indented blank line and an empty area name an empty box. That is why the last row is stored when it has text or when no row exists yet. If only spaces remain after a break, no blank row follows.

For the box, I take the widest row as the inner width and centre the shorter rows within it, because the box itself is centred. The 90-character example now gives rows of 40 and 49, so the box is 53 wide with an indent of 40 - 26 = 14. The first row has 9 columns to spare, 4 on the left and 5 on the right, and both borders line up.

The signed margin and its test for a negative value become unnecessary. No row exceeds 76, so the box is at most 80 wide and the subtraction gives at least 0. For a single row the indent is the same expression as before: a name of 10 still gives 33, and a name of 76 still gives 0. The comment there has to say why the unsigned arithmetic is safe now, and the opening comment of the file has to describe wrapping instead of overflow.

A heading can now take more lines than before. The area scan takes its place in the list from `ListPlace` and goes back to it with `TakeListBackTo`, and that place is a count of bytes, so the number of lines in a heading should not matter to it. Any stored expected list that contains an overlong name would differ, as the request intends; whether one exists still has to be checked.

Tests should pin the boundaries. An area name of 76 characters keeps its single row in an 80-column box, and a single word of 77 gives rows of 76 and 1. A word that ends exactly at column 76 and is followed by a space stays on the first row. The two-word example fixes the padding, a system name of 81 or more checks the list heading, and an empty area name should still give one empty row between the borders.

@@ -1,6 +1,10 @@
-// The master list's fixed pieces. The layout assumes 80 columns and cuts
-// nothing: a long name gives a line wider than 80.
+// The master list's fixed pieces. The layout is 80 columns wide and cuts
+// nothing: a system or area name too long for one line goes on in the next.
+// WriteCentred itself leaves its text in one line, however wide.
 #include "listing/master_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/configuration.h"
 #include "driver/console.h"
@@ -17,6 +21,10 @@
                                                "Thursday", "Friday", "Saturday"};
 
 constexpr char RuleChar = '\xCD';  // code page 437: ═
+
+constexpr size_t PageWidth = 80;
+// The columns of an area's box beside the name: a border and a padding column on each side.
+constexpr size_t BoxFrameWidth = 4;
 
 // Declared [[noreturn]] in the header, so code after a failed write is never reached and callers
 // need no error path.
@@ -59,13 +67,44 @@
   WriteListLineEnd();
 }
 
-void WriteRule() { WriteLine(std::string(80, RuleChar)); }
+// The rows a text takes in a column of the given width, as views into that text. A row breaks at
+// the last space that lets it fit, and the spaces at the break are dropped; a word wider than the
+// column is cut at the column's edge. A text that fits is one row as it stands, an empty one too.
+static std::vector<std::string_view> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // The search starts at width, one past the row's end, to find the space behind a word that
+    // just fits.
+    const size_t space = text.rfind(' ', width);
+    // The row's last character; npos when nothing but spaces stands before the break.
+    const size_t last =
+        space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+    if (last == std::string_view::npos) {
+      rows.push_back(text.substr(0, width));
+      text.remove_prefix(width);
+      continue;
+    }
+    rows.push_back(text.substr(0, last + 1));
+    const size_t next = text.find_first_not_of(' ', space);
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  }
+  // Nothing left after a row means that the text ended in spaces: no blank row for them.
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+void WriteRule() { WriteLine(std::string(PageWidth, RuleChar)); }
 
 void WriteCentred(std::string_view text) {
   // A text of 21 characters gets 40 - 10 = 30 spaces. The test also keeps the unsigned subtraction
   // from wrapping, which it would from 82 characters on.
-  if (text.size() < 80) WriteListText(std::string(40 - text.size() / 2, ' '));
+  if (text.size() < PageWidth) WriteListText(std::string(PageWidth / 2 - text.size() / 2, ' '));
   WriteLine(text);
+}
+
+// For a text of any length: as many centred lines as it takes to stay within the page.
+static void WriteCentredRows(std::string_view text) {
+  for (std::string_view row : WrapText(text, PageWidth)) WriteCentred(row);
 }
 
 std::string FormatDateLine(uint16_t hour, uint16_t minute, uint16_t year, uint16_t month,
@@ -82,20 +121,28 @@
   HostTime now = HostReadClock();  // one sample, so the date and the time agree
   WriteRule();
   WriteCentred("Master file list for");
-  WriteCentred(SystemName);
+  WriteCentredRows(SystemName);
   WriteCentred(FormatDateLine(now.Hour, now.Minute, now.Year, now.Month, now.Day, now.Weekday));
 }
 
-// The box is centred as WriteCentred would centre a text of its width.
+// The box is centred as WriteCentred would centre a text of its width. It is as wide as the
+// longest row of the name needs, and shorter rows are centred within it.
 void WriteAreaHeading(std::string_view areaName) {
-  // The 4 is a border and a padding column on each side: a name of 10 gives 40 - 7 = 33. Signed
-  // arithmetic lets a long name go negative, which the next line turns into no indent.
-  int32_t margin = 40 - static_cast<int32_t>((areaName.size() + 4) / 2);
-  std::string indent(margin > 0 ? static_cast<size_t>(margin) : 0, ' ');
-  std::string bar(areaName.size(), RuleChar);
+  const std::vector<std::string_view> rows = WrapText(areaName, PageWidth - BoxFrameWidth);
+  size_t width = 0;
+  for (std::string_view row : rows) width = std::max(width, row.size());
+  // A name of 10 gives 40 - 7 = 33. No row is wider than 76, so the box takes 80 columns at most
+  // and the unsigned subtraction cannot wrap.
+  std::string indent(PageWidth / 2 - (width + BoxFrameWidth) / 2, ' ');
+  std::string bar(width, RuleChar);
   WriteRule();
   WriteLine(indent + "\xC9\xCD" + bar + "\xCD\xBB");
-  WriteLine(indent + "\xBA " + std::string(areaName) + " \xBA");
+  for (std::string_view row : rows) {
+    const size_t spare = width - row.size();
+    const std::string left(spare / 2, ' ');
+    const std::string right(spare - spare / 2, ' ');
+    WriteLine(indent + "\xBA " + left + std::string(row) + right + " \xBA");
+  }
   WriteLine(indent + "\xC8\xCD" + bar + "\xCD\xBC");
   WriteListLineEnd();
 }
